The header for the animated busy cursor says that an icon or cursor file may hold either a BMP or a PNG, but every icon file these tests build holds a BMP. A fault in PNG decoding would therefore go unnoticed here, and users would lose the animation for cursors drawn that way. Please cover PNG images: size, transparency, row order and hotspot of a decoded cursor, an icon without a hotspot, an animation that mixes PNG and BMP frames, refusal of a PNG frame cut short, and the busy cursor showing such an animation. The existing checks stay as they are.

`DecodeIconImage` is declared as reading the first image of an .ico or .cur file, "a BMP or a PNG inside". The tests exercise only half of that sentence. The sole builder of icon files is `IconFile`, and it always writes a 40-byte bitmap header in front of the pixels it is given. `CursorFile` goes through it too, so a PNG never reaches the decoder from here.

The gap matters because PNG probably takes a separate path in the decoder. A BMP inside an icon has a doubled height, rows stored from the bottom up and an AND mask after the pixels, while a PNG carries its own size, its own alpha and rows from the top down. Passing the BMP checks therefore says little about the PNG case. A mistake there would most likely appear as a refused file or a picture with wrong rows.

The builder cannot simply be handed PNG bytes as `pixels`. The directory and its entry take 22 bytes, and the bitmap header takes another 40, so a PNG passed that way would start at offset 62 behind a header that describes a bitmap. The entry would still point to offset 22. That file is a damaged BMP cursor rather than a PNG cursor, and whatever the decoder made of it would prove nothing about PNG support.

I split the function along the line that the format itself draws. `IconContainer` writes the directory, the entry and then whatever image bytes it receives, while `IconFile` keeps its signature, builds the bitmap and passes it on. Its output is byte for byte what it is today, so the BMP cases keep their input. The alternative is an extra flag on `IconFile`, but then `bits` and `pixels` would mean nothing for a PNG, and copying the entry layout into a second builder would leave two versions to keep in step.

For the PNG bytes I let Qt do the encoding: `PngFile` fills a `QImage`, clears one pixel and saves it into a `QBuffer`. A byte table pasted into the test would avoid the encoder, but nobody could read the picture from it or change its size easily. The encoder's success is checked inside the helper, so a failure to produce the PNG is reported where it happens and is not mistaken for a decoder fault. `QBuffer` is the one additional include, and it belongs to the Qt library that the tests already use.

The picture is chosen so that common mistakes show. It is 4 by 3 in the direct decoding test, so swapped dimensions or a halved height give the wrong size. Only the top left pixel is clear, so flipped rows would put the transparent pixel at (0, 2), where the test expects opaque green. I use only full and zero alpha, because a partly transparent colour could be rounded if the decoder keeps premultiplied pixels, and the header promises nothing about that.

Take `PngFile(2, QSize(4, 3), qRgb(0, 255, 0), {2, 1})` as an example. The entry names width 4 and height 3, its next two words hold the hotspot 2 and 1, and the PNG starts at offset 22. The decoded frame should have size 4 by 3, hotspot (2, 1), alpha 0 at (0, 0) and opaque green at (3, 0) and (0, 2). With type 1 the same call writes zeros for the size, and the two words mean planes and bit count, so the size must come from the PNG and the hotspot must be (0, 0).

The animated file needs its own check, because its parser could treat frames differently from a lone icon. I replace only the first of the two default frames with a PNG and leave the second as the blue BMP with hotspot (3, 3). Both kinds then have to work within one file. Both are 4 by 4 here, so the check does not depend on whether frames of different sizes are accepted, which the header leaves open.

For the malformed case I cut the PNG cursor to 30 bytes. After the 22 bytes in front of the image, exactly the 8-byte PNG signature remains, so the data looks like a PNG at first glance but holds no picture, and the entry claims more bytes than there are. That is the tempting wrong answer for a decoder that trusts the signature. The frame must be refused by `DecodeIconImage` directly and by `ParseAnimatedCursor` as part of an otherwise sound animation.

Finally, `BusyCursor` should accept such a file from disk. I use a separate object rather than loading a second file into `busy`, since replacing a loaded animation is a different question. After `Show()` the override cursor must be a bitmap cursor with hotspot (2, 1), which belongs to the PNG frame and not to the default first frame at (1, 2). After `Hide()` no override cursor may remain. I leave the timing of later steps out, because it does not depend on how a frame is stored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,22 +22,39 @@
          QByteArray(body.size() % 2, '\0');
 }
 
-// An .ico (type 1) or .cur (type 2) file of one BMP image of `width` x `height` pixels;
-// a cursor's entry names its size, an icon's leaves it to the bitmap.
-QByteArray IconFile(uint32_t type, uint32_t width, uint32_t height, uint32_t bits, QPoint hotspot,
-                    const QByteArray& pixels) {
-  const QByteArray image =
-      Le({40, width, height * 2}) + Le({1, bits}, 2) + QByteArray(24, '\0') + pixels;
+// An .ico (type 1) or .cur (type 2) file around one `image` of `width` x `height` pixels, a BMP
+// or a PNG; a cursor's entry names its size, an icon's leaves it to the image.
+QByteArray IconContainer(uint32_t type, uint32_t width, uint32_t height, QPoint hotspot,
+                         const QByteArray& image) {
   const uint8_t size = type == 2 ? uint8_t(width) : 0;
   return Le({0, type, 1}, 2) + Le({size, type == 2 ? height : 0, 0, 0}, 1) +
          Le({uint32_t(hotspot.x()), uint32_t(hotspot.y())}, 2) + Le({uint32_t(image.size()), 22}) +
          image;
 }
 
+// Such a file with a BMP inside.
+QByteArray IconFile(uint32_t type, uint32_t width, uint32_t height, uint32_t bits, QPoint hotspot,
+                    const QByteArray& pixels) {
+  const QByteArray image =
+      Le({40, width, height * 2}) + Le({1, bits}, 2) + QByteArray(24, '\0') + pixels;
+  return IconContainer(type, width, height, hotspot, image);
+}
+
 // A 4 x 4 cursor frame of one colour, 32 bits per pixel, and its AND mask.
 QByteArray CursorFile(QRgb colour, int hotX, int hotY) {
   const QByteArray pixels = Le({0xFF000000u | colour}).repeated(16) + QByteArray(16, '\0');
   return IconFile(2, 4, 4, 32, {hotX, hotY}, pixels);
+}
+
+// Such a file with a PNG inside, of one colour but for a clear top left pixel.
+QByteArray PngFile(uint32_t type, QSize size, QRgb colour, QPoint hotspot) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  QBuffer png;
+  EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&png, "PNG"));
+  return IconContainer(type, uint32_t(size.width()), uint32_t(size.height()), hotspot, png.data());
 }
 
 struct AniParts {
@@ -85,13 +103,41 @@
   EXPECT_EQ(frame->hotspot, QPoint(0, 0));  // icons have none
 }
 
+TEST(AnimatedCursor, PngImagesKeepSizeTransparencyAndHotspot) {
+  const QRgb green = qRgb(0, 255, 0);
+  const auto frame = DecodeIconImage(PngFile(2, QSize(4, 3), green, QPoint(2, 1)));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->image.size(), QSize(4, 3));
+  EXPECT_EQ(frame->hotspot, QPoint(2, 1));
+  EXPECT_EQ(qAlpha(frame->image.pixel(0, 0)), 0);
+  EXPECT_EQ(frame->image.pixel(3, 0), green);
+  EXPECT_EQ(frame->image.pixel(0, 2), green);  // the rows are not flipped as a BMP's are
+  const auto icon = DecodeIconImage(PngFile(1, QSize(4, 3), green, QPoint(2, 1)));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.size(), QSize(4, 3));
+  EXPECT_EQ(icon->hotspot, QPoint(0, 0));
+  // One animation may mix both kinds of frame.
+  AniParts parts;
+  parts.icons[0] = PngFile(2, QSize(4, 4), green, QPoint(2, 1));
+  const auto cursor = ParseAnimatedCursor(Ani(parts));
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->frames.size(), 2u);
+  EXPECT_EQ(cursor->frames[0].hotspot, QPoint(2, 1));
+  EXPECT_EQ(cursor->frames[0].image.pixel(2, 2), green);
+  EXPECT_EQ(cursor->frames[1].hotspot, QPoint(3, 3));
+  EXPECT_EQ(cursor->frames[1].image.pixel(0, 3), qRgba(0, 0, 255, 255));
+}
+
 TEST(AnimatedCursor, MalformedFilesAreRefused) {
   const QByteArray good = Ani({});
   QByteArray wrongForm = good;
   wrongForm.replace(8, 4, "AVI ");
   for (const QByteArray& bad : {QByteArray(), good.left(good.size() - 10), wrongForm})
     EXPECT_FALSE(ParseAnimatedCursor(bad));
-  AniParts parts[4];
+  AniParts parts[5];
+  // A PNG frame of which only the signature is left.
+  parts[4].icons[0] = PngFile(2, QSize(4, 4), qRgb(0, 255, 0), QPoint(2, 1)).left(30);
+  EXPECT_FALSE(DecodeIconImage(parts[4].icons[0]));
   parts[0].frames = 3;             // the header promises a frame the list lacks
   parts[1].seq = Le({0, 2, 0});    // one past the last frame
   parts[2].flags = 2;              // raw bitmap frames
@@ -135,6 +181,16 @@
   busy.Hide();
   EXPECT_EQ(shape(), -1);
   EXPECT_FALSE(busy.ShowArrow()) << "no arrow needed without the busy cursor";
+  // An animation that starts with a PNG frame shows as well.
+  AniParts parts;
+  parts.icons[0] = PngFile(2, QSize(4, 4), qRgb(0, 255, 0), QPoint(2, 1));
+  BusyCursor busyPng;
+  ASSERT_TRUE(busyPng.Load(write("png.ani", Ani(parts))));
+  busyPng.Show();
+  EXPECT_EQ(shape(), Qt::BitmapCursor);
+  EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(2, 1));
+  busyPng.Hide();
+  EXPECT_EQ(shape(), -1);
 }
 
 }  // namespace
